Listing a tag value's index keys from the memtable layers is quick only when the listing starts exactly at the tag value. If it starts at one of the value's kinds, or the prefix already includes part or all of a kind, each layer is searched key by key through its tags column under the read lock, although the layer already records which kinds it stored that value with. Listings that name a complete tag value should use that record wherever they start. They must list the same keys as today; their order remains unspecified.

layer_index_keys has a short path for the tags column. When by_kinds holds, it looks up the tag value in t.tag_kinds, builds one candidate key for each recorded kind and passes it to consider. Otherwise a tags listing reaches the last loop, which tests every entry of t.keys with wanted. That loop runs under ReaderMutexLock on the table, so its cost grows with all the tags keys in the layer, not with the few kinds of the requested value.

The cause is the condition on by_kinds. It requires start == prefix, and is_tag_key_without_kind accepts a prefix only if it ends exactly where the value ends. A listing that continues from a known key has a start beyond its prefix, so it loses the short path even though the prefix still names a single tag value. The query code passes start and prefix as separate arguments, so such calls are probably ordinary. A prefix that goes on into the kind bytes fails the size test in the same way.

Neither restriction is needed for correctness. Once a prefix contains the name length, the name, the value length and the whole value, every well-formed tags key beginning with it is that tag value plus a 2-byte kind. The candidates for the value therefore cover all possible answers, and start and prefix only decide which candidates to keep. The wanted lambda already expresses that test, so I define it before the layer loop and apply it to the candidates as well as to the other branches.

The helper has to report where the tag value ends, because the hash and the candidate must be built from the value without any kind bytes. I make it return an optional size, which is empty when the value is incomplete or when more than two bytes follow it. I considered keeping the boolean helper and only dropping the start == prefix condition. That would fix continued listings but leave a prefix with kind bytes on the full scan, and the extra size calculation is small. Giving the tags column an ordered key set, as facets have, would also work, but it would need the key_set in LayerTable kept filled for tags too and more work for the writer.

Take the 6-byte prefix 01 't' 03 'a' 'b' 'c' and a start equal to that prefix followed by 00 02. Today start differs from prefix, so by_kinds is false and every key in the layer's tags column is examined. With the change, the tag size is 2 + 1 + 3 = 6. If the layer recorded kinds 1, 2 and 7, three candidates are built. The one ending in 00 01 is below start and is dropped, while those ending in 00 02 and 00 07 go on to consider.

Now let the prefix be those six bytes plus one 00 byte. The present helper compares 7 with 6 and returns false, so the full scan runs. The new helper returns 6, the lookup hashes only the first six bytes, and wanted keeps the candidates whose high kind byte is 00. A prefix that stops after 'b' has 5 bytes, fewer than 6, so it still names no complete value and still goes to the full scan.

Some edge cases keep their handling. A shared hash may still offer kinds of another value, and the key lookup in consider rejects them. A start below the prefix, including an empty one, now takes the short path too, and wanted lets every candidate with the prefix through. A malformed tags key with something other than two bytes after its value would no longer turn up in a continued listing, but a listing starting at the prefix already misses it. Whether anything stores such keys still has to be checked; probably nothing does.

The order of the results may change for the listings that switch paths, but the header describes the output as unsorted. A test should store one tag value with several kinds, including one above 255, alongside a second value. It should then compare the sorted result with a plain filter over the stored keys, for starts below, at, between and beyond the kinds, and for prefixes with zero, one and two kind bytes. A deleted key and a second layer would confirm that consider still decides what is listed.

@@ -36,14 +36,21 @@
   return found;
 }
 
-// The tags key `prefix` + kind is complete without its kind: name length,
-// name, value length, value and nothing more.
-bool is_tag_key_without_kind(std::string_view prefix) {
-  if (prefix.empty()) return false;
+// A tags key ends with its kind, big-endian.
+constexpr size_t kKindBytes = 2;
+
+// The size of the tags key without its kind that `prefix` begins with: name
+// length, name, value length, value. At most a kind's bytes may follow it;
+// none when the value is not complete or more follows. Every tags key with
+// such a prefix is those bytes and a kind.
+std::optional<size_t> tag_size_without_kind(std::string_view prefix) {
+  if (prefix.empty()) return std::nullopt;
   const size_t name = static_cast<unsigned char>(prefix[0]);
-  if (prefix.size() < 2 + name) return false;
+  if (prefix.size() < 2 + name) return std::nullopt;
   const size_t value = static_cast<unsigned char>(prefix[1 + name]);
-  return prefix.size() == 2 + name + value;
+  const size_t size = 2 + name + value;
+  if (prefix.size() < size || prefix.size() > size + kKindBytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -235,7 +242,10 @@
                       std::vector<std::string>& out) {
   view.settle(col);
   const uint64_t c = view.commit;
-  const bool by_kinds = col == kColumnTags && start == prefix && is_tag_key_without_kind(prefix);
+  // Set when the prefix names one whole tag value: its keys are then found by
+  // their kinds, wherever the listing starts.
+  const std::optional<size_t> tag_size = col == kColumnTags ? tag_size_without_kind(prefix) : std::nullopt;
+  auto wanted = [&](std::string_view key) { return key >= start && key.starts_with(prefix); };
   std::string candidate;
   for (size_t i = 0; i < view.layers.size(); ++i) {
     const LayerTable& t = *view.layers[i]->tables[col];
@@ -245,21 +255,22 @@
       const KeyEntry* e = t.find(key);
       if (e && has_slot_in_force(*e, c)) out.emplace_back(key);
     };
-    if (by_kinds) {
+    if (tag_size) {
       // The kinds the layer stored this tag value with; a shared hash may
-      // list kinds of another value, which the key lookup leaves out.
-      auto it = t.tag_kinds.find(tag_prefix_hash(prefix));
+      // list kinds of another value, which the key lookup leaves out. Kinds
+      // before the start or outside the prefix are not looked up.
+      const std::string_view tag = prefix.substr(0, *tag_size);
+      auto it = t.tag_kinds.find(tag_prefix_hash(tag));
       if (it == t.tag_kinds.end()) continue;
-      candidate.assign(prefix);
-      candidate.resize(prefix.size() + 2);
+      candidate.assign(tag);
+      candidate.resize(tag.size() + kKindBytes);
       for (uint16_t kind : it->second) {
-        candidate[prefix.size()] = static_cast<char>(kind >> 8);
-        candidate[prefix.size() + 1] = static_cast<char>(kind & 0xFF);
-        consider(candidate);
+        candidate[tag.size()] = static_cast<char>(kind >> 8);
+        candidate[tag.size() + 1] = static_cast<char>(kind & 0xFF);
+        if (wanted(candidate)) consider(candidate);
       }
       continue;
     }
-    auto wanted = [&](std::string_view key) { return key >= start && key.starts_with(prefix); };
     if (col == kColumnFacets) {
       // Ordered keys, and those not yet folded into them. Every key with the
       // prefix lies at or after the prefix itself.
@@ -271,7 +282,8 @@
         if (wanted(*k)) consider(*k);
       continue;
     }
-    // Other columns keep no key order: every key is looked at.
+    // Other columns keep no key order, nor do tags, whose prefix here names no
+    // whole tag value: every key is looked at.
     for (const auto& [k, e] : t.keys)
       if (wanted(*k)) consider(*k);
   }
